The lpf18 tests compare the opcode with its recurrence only while cut-off, resonance and distortion stay fixed for the whole run. In an orchestra these are control-rate inputs that usually move, and no comparison covers that. An lpf18 that kept stale coefficients, or disturbed its filter state when a control changed, would still match.

Please check lpf18 sample by sample against the recurrence while all three controls change between periods, both in a gradual climb through the band and in abrupt jumps between its ends. The existing fixed-setting comparison must stay as strict as it is.

The existing comparison passes one cutoff, one resonance and one distortion to recurrence together with the whole input, then runs the opcode over the same input with those three values as scalar arguments. Nothing writes to the controls between op.init() and the end of op.run. The check therefore covers the formulas and the state carried across periods, but only with constant coefficients. It cannot tell an opcode that reads its controls every period from one that reads them once and keeps the result.

The obstacle to covering movement is in recurrence itself. It declares last, s1, s2 and s3 as locals set to zero, so every call starts from silence. Calling it once per period with new controls would model a filter that is reset at every period boundary, which is not what lpf18 should do. The reference needs state that outlives a call before it can follow a moving setting.

I move those four values into a small struct, Stages, which the caller owns and passes by reference. A structured binding gives them their old names inside the function, so the formulas and the per-sample loop keep their text. That matters because the reference is meant to run in single precision as the opcode does, and rearranged arithmetic could introduce rounding differences unrelated to the behaviour under test. The fixed-setting test creates a fresh Stages for each case, so it still starts from zeros and expects the same values as before.

An alternative is to give recurrence a vector of settings and a period length and let it recompute the coefficients inside its loop. That would put the period logic into the reference and make the simple fixed case harder to read. One call per period keeps the function a plain statement of the formulas and leaves the schedule of control values in the test that needs it.

The new test uses periods of 32 samples at 44100 Hz. For the first 128 periods a position t rises from 0 to 1. Cut-off goes from 500 to 19000 Hz and resonance from 0 to 0.9, while distortion falls from 1 to 0, so all three controls change at every step. For the other 128 periods t alternates between 0 and 1 every eight periods, which gives the abrupt jumps. The upper end is about 0.431 of the sample rate, below the 0.445 where the stage pole is held, so the plain formulas should apply throughout.

Period 128 is a useful example, because the cut-off drops there from 19000 to 500 Hz. At 500 Hz, f is about 0.0227 and kp is about -0.958. Suppose the previous period leaves s1 at 0.2. The present recurrence, called for this period alone, starts with s1 at 0, so the term -kp * s1 contributes nothing to the first sample. With the state carried over, the same term contributes about 0.19. The difference is far above a tolerance of 1e-6, so carrying the state is essential to a meaningful comparison.

The same jump shows what the test catches in the opcode. If lpf18 held on to the coefficients of 19000 Hz, its f would be about 0.862 and its kp about 0.98 instead of -0.958, and the stages would go a different way from the first sample of the period. The climb covers the subtler case of a small change that is picked up one period late. The failure message names the cut-off, the period and the sample, so it is clear whether the climb or the jumps broke.

The filter fixture keeps each argument in a vector that the data block points at, and bandedge::set writes into it, so new control values reach the opcode without another init. I expect lpf18 to apply control-rate inputs as constants over a period, without smoothing between periods. That is the usual meaning of such inputs and the behaviour this test pins down, but it still has to be confirmed by running it. The opening comment also needs to mention moving controls, because the file then covers more than fixed settings and sweeps.

@@ -1,5 +1,6 @@
-// lpf18 against its three-stage recurrence with saturating feedback, and as
-// its cut-off sweeps up to the top of the band.
+// lpf18 against its three-stage recurrence with saturating feedback, at fixed
+// controls and at controls that move from period to period, and as its
+// cut-off sweeps up to the top of the band.
 #include "opcodes/filters/tests/sweep_fixture.h"
 
 #include <cmath>
@@ -9,14 +10,22 @@
 
 using bandedge::Case;
 
-// The recurrence from its formulas, in single precision as it runs.
-std::vector<MYFLT> recurrence(float cutoff, float resonance, float distortion, float onedsr, const std::vector<MYFLT> &x)
+// What the recurrence carries from one sample to the next: the input less the
+// feedback, and the three stages.
+struct Stages {
+    float last = 0, s1 = 0, s2 = 0, s3 = 0;
+};
+
+// The recurrence from its formulas, in single precision as it runs. It goes on
+// from `stages` and leaves them for the next call, which may have new controls.
+std::vector<MYFLT> recurrence(Stages &stages, float cutoff, float resonance, float distortion, float onedsr,
+                              const std::vector<MYFLT> &x)
 {
     const float f = 2.0f * cutoff * onedsr;
     const float kp = ((-2.7528f * f + 3.0429f) * f + 1.718f) * f - 0.9984f, kp1 = kp + 1.0f, kp1h = 0.5f * kp1;
     const float res = resonance * (((-2.7079f * kp1 + 10.963f) * kp1 - 14.934f) * kp1 + 8.4974f);
     const double gain = 1.0 + distortion * (1.5 + 2.0 * res * (1.0 - f));
-    float last = 0, s1 = 0, s2 = 0, s3 = 0;
+    auto &[last, s1, s2, s3] = stages;
     std::vector<MYFLT> y;
     for (MYFLT v : x) {
         const float l0 = last, p1 = s1, p2 = s2;
@@ -40,12 +49,38 @@
         std::vector<MYFLT> x(4096);
         for (size_t i = 0; i < x.size(); i++)
             x[i] = static_cast<MYFLT>(0.5 * sigtest::noise(static_cast<int>(i)));
-        const std::vector<MYFLT> want = recurrence(s.cutoff, s.res, s.dist, e.q->onedsr, x);
+        Stages stages;
+        const std::vector<MYFLT> want = recurrence(stages, s.cutoff, s.res, s.dist, e.q->onedsr, x);
         filtertest::Op op(e, "lpf18", 1, {sigtest::sig(32), sigtest::k(s.cutoff), sigtest::k(s.res), sigtest::k(s.dist), sigtest::k(0)});
         ASSERT_EQ(0, op.init());
         const std::vector<MYFLT> got = op.run(static_cast<int>(x.size()), [&](int n) { return x[static_cast<size_t>(n)]; });
         for (size_t i = 0; i < want.size(); i++)
             ASSERT_NEAR(want[i], got[i], 1e-6) << s.cutoff << " Hz, sample " << i;
+    }
+}
+
+// Each period runs on the controls it is given, from the stages the period
+// before left: first a climb through the band, then jumps between its ends.
+TEST(Lpf18, FollowsItsRecurrenceAsItsControlsMove)
+{
+    constexpr int ksmps = 32, climb = 128;
+    sigtest::Engine e(44100, ksmps);
+    filtertest::Op op(e, "lpf18", 1, {sigtest::sig(ksmps), sigtest::k(500), sigtest::k(0), sigtest::k(1), sigtest::k(0)});
+    ASSERT_EQ(0, op.init());
+    Stages stages;
+    for (int p = 0; p < 2 * climb; p++) {
+        const float t = p < climb ? static_cast<float>(p) / (climb - 1) : static_cast<float>(p / 8 % 2);
+        const MYFLT cutoff = 500 + 18500 * t, res = 0.9f * t, dist = 1 - t;
+        bandedge::set(op, 1, cutoff);
+        bandedge::set(op, 2, res);
+        bandedge::set(op, 3, dist);
+        std::vector<MYFLT> x;
+        for (int i = 0; i < ksmps; i++)
+            x.push_back(static_cast<MYFLT>(0.5 * sigtest::noise(p * ksmps + i)));
+        const std::vector<MYFLT> want = recurrence(stages, cutoff, res, dist, e.q->onedsr, x);
+        const std::vector<MYFLT> got = op.run(ksmps, [&](int n) { return x[static_cast<size_t>(n)]; });
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_NEAR(want[i], got[i], 1e-6) << cutoff << " Hz, period " << p << ", sample " << i;
     }
 }
 
